A number typed with digit grouping is lost without a word. `StrToFloatDot` returns 0 for "1.234,56", "1,234.56", "1.234.567" and "1 234,50", and the record routes then take that 0 as the field's value. We want such numbers to be read at full value when points, commas, blanks or no-break blanks separate proper groups of three digits, with or without a sign. Texts that are read as a number today must keep their value, so "1.234" stays 1.234. Texts whose groups are malformed, such as "1.23,4" or "0.123.456", must still give 0.

`PrepareNumber` strips the sign and then fills `Digits` with a single `ReplaceAll` that turns every comma into a point. That is enough for a number with one decimal mark, but it treats a grouping mark as if it were a decimal mark too. `StrToFloatDot` hands the result to `std::from_chars` and returns 0 unless the whole text is consumed, so any second point makes the number fail.

Take "1.234,56". Today `Digits` becomes "1.234.56", `from_chars` reads 1.234 and stops at the second point, `end` is not the end of the text, and the result is 0. "1 234,50" fails in a similar way: the blank ends the reading after "1". In both cases the caller gets a plain 0 that looks like a valid value.

That matters because of where the result goes. The record change route passes it to `FloatToSQLStr`, and the REST interface passes it to `SetAsFloat`. Neither of these calls can tell a real 0 from a text that did not read, so an amount written in the usual German way probably ends up in the database as 0.

The difficulty is that "." and "," each have two possible roles. I need a rule that decides the role from the text alone and never changes a number that reads today. A text with exactly one such mark reads today with that mark as the decimal point, so it has to stay that way. "1.234" therefore remains 1.234, even though a German reader might mean 1234. Guessing otherwise would break clients that send a point as the decimal mark.

This gives a simple rule. The last "." or "," is the decimal mark, unless the same character already occurs earlier in the text. A number has only one decimal mark, so a repeated character can only be grouping. In "1.234,56" the last mark is the comma and it occurs once, so it is the decimal mark. In "1.234.567" the last point has another one before it, so the number has no fraction at all.

Once the decimal mark is known, the part in front of it is the whole part. I look for a grouping mark there and accept exactly one kind: point, comma, blank, or one of the no-break blanks U+00A0 and U+202F, which formatted numbers often carry. Because text in the program is UTF-8, the two no-break blanks are several bytes long, so the marks are kept as `std::string_view` values rather than as single characters.

I leave the apostrophe out on purpose, although some regions group digits with it. `kFormQuote` is that very character, and form items treat it as a quote. A number grouped that way would probably lose its marks before it reaches this function when it comes from a form, and it would behave differently depending on the route.

The groups have to be checked strictly, otherwise the function would start to accept things that are not numbers. The first group must have one to three digits, and every later group must have exactly three. "1.23,4" fails because "23" is too short, and "1.2.3" fails for the same reason. Mixed marks fail without a special case: with "1 234.567,8" the point is picked as the grouping mark, and the first group "1 234" then has five characters, one of which is a blank.

A leading zero needs a rule of its own. "0.123.456" has groups of the right length, but nobody writes a grouped number with a zero in front; it looks like a version or an article number. Reading it as 123456 would replace an obvious failure with a wrong value. So a first group that begins with "0" is refused. This check applies only when a grouping mark is present, so "0,5" is not affected and still gives 0.5.

When the groups do not pass, I do not want a second way to fail. The text then goes through the same comma replacement as now, and the existing `from_chars` check rejects it because the superfluous marks are still in it. So malformed input takes exactly the path that it takes today and gives the same 0. That reliance is not obvious from the check itself, so a short comment beside it is worthwhile.

With the new rule, "1.234,56" has its decimal mark at position 5 and the whole part "1.234". The groups "1" and "234" pass and are joined to "1234", the remainder ",56" becomes ".56", and `from_chars` consumes all of "1234.56". For "-1.234.567" the sign is removed first, as now; the repeated point means that there is no fraction, the digits become "1234567", and the result is -1234567.

An alternative is to delete every point whenever a comma follows later. That is shorter, but it would turn "1.2,3" into 12.3 and would not cover "1,234.56" or blanks. Another is to use `TryStrToFloat` from the text layer. Its description promises a decimal comma or point and says nothing about grouping, so it would probably refuse these texts as well. The handling belongs in `PrepareNumber`, whose job is already to bring a text into the form that `from_chars` accepts.

Exponents need a moment's thought, because a text such as "1,5E20" is accepted today. With one mark and no grouping it passes through as before. With a fraction, the exponent stands behind the decimal mark and is handed on untouched, so "1.234,5E2" gives 123450. Without a fraction, "1.234.567E2" has a last group that is not three digits, so it stays 0. I accept that, since grouping and an exponent hardly ever meet in such a number.

A test should pin the new values: "1.234,56" and "1,234.56" as 1234.56, "1.234.567" as 1234567, "1 234,50" with each kind of blank as 1234.5, and one negative case. It should equally pin what must not move: "1.234" as 1.234, "1234,5" as 1234.5 and "0,5" as 0.5. Finally, "1.23,4", "1.2.3", "0.123.456", "1.234,567,890" and "1 234.567,8" should all give 0. The signature of `StrToFloatDot` stays as it is, so no caller has to change.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -18,6 +19,11 @@
 constexpr char kFormQuote = '\'';
 constexpr char kFormEscape = '\\';
 
+// The digits between two grouping marks of a number, and what may be such a mark: "." and
+// ",", a blank, and the no-break blanks U+00A0 and U+202F of formatted numbers.
+constexpr std::size_t kGroupSize = 3;
+constexpr std::string_view kGroupMarks[] = {".", ",", " ", "\xC2\xA0", "\xE2\x80\xAF"};
+
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -40,9 +46,64 @@
   return !text.empty() && text.front() == quote && text.back() == quote;
 }
 
-// The number part of a text for std::from_chars: the decimal point as ".", no blanks
-// around it and no sign (from_chars knows no "+"). None when a second sign follows or
-// when the text does not begin like a number (from_chars would read "inf" and "nan").
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the text can be a group of a grouped number: three digits, in the first group
+// also fewer. A first group with a leading zero ("0.123.456") is no grouped number's.
+bool IsDigitGroup(std::string_view text, bool first) {
+  if (!std::all_of(text.begin(), text.end(), IsDigit)) return false;
+  if (!first) return text.size() == kGroupSize;
+  return !text.empty() && text.size() <= kGroupSize && text.front() != '0';
+}
+
+// The groups of a number's whole part joined, without the marks between them; none when
+// one of them is no proper group.
+std::optional<std::string> JoinDigitGroups(std::string_view whole, std::string_view mark) {
+  std::string digits;
+  for (bool first = true;; first = false) {
+    const std::size_t end = whole.find(mark);
+    const std::string_view group = whole.substr(0, end);
+    if (!IsDigitGroup(group, first)) return std::nullopt;
+    digits += group;
+    if (end == std::string_view::npos) return digits;
+    whole.remove_prefix(end + mark.size());
+  }
+}
+
+// Where the decimal mark stands: the last "." or ",", unless the same character stands
+// before it too, for then it can only group digits. npos for a number without one.
+std::size_t FindDecimalMark(std::string_view text) {
+  const std::size_t last = text.find_last_of(".,");
+  if (last == std::string_view::npos) return last;
+  const bool repeated = text.find(text[last]) != last;
+  return repeated ? std::string_view::npos : last;
+}
+
+// The mark that groups the digits of a number's whole part; empty when none does.
+std::string_view FindGroupMark(std::string_view whole) {
+  for (const std::string_view mark : kGroupMarks) {
+    if (whole.find(mark) != std::string_view::npos) return mark;
+  }
+  return {};
+}
+
+// The number with "." as its decimal point and without grouping marks. Marks that do not
+// stand between proper groups are kept, so that the text does not read as a number.
+std::string PlainDigits(std::string_view text) {
+  const std::string_view whole = text.substr(0, FindDecimalMark(text));
+  const std::string_view mark = FindGroupMark(whole);
+  if (!mark.empty()) {
+    if (const std::optional<std::string> digits = JoinDigitGroups(whole, mark)) {
+      return *digits + platform::text::ReplaceAll(text.substr(whole.size()), ",", ".");
+    }
+  }
+  return platform::text::ReplaceAll(text, ",", ".");
+}
+
+// The number part of a text for std::from_chars: the decimal point as ".", no marks
+// between groups of digits, no blanks around it and no sign (from_chars knows no "+").
+// None when a second sign follows or when the text does not begin like a number
+// (from_chars would read "inf" and "nan").
 struct NumberText {
   bool Negative = false;
   std::string Digits;
@@ -58,11 +119,10 @@
     number.Negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) ||
-                        text.front() == '.' || text.front() == ',')) {
+  if (text.empty() || !(IsDigit(text.front()) || text.front() == '.' || text.front() == ',')) {
     return std::nullopt;
   }
-  number.Digits = platform::text::ReplaceAll(text, ",", ".");
+  number.Digits = PlainDigits(text);
   return number;
 }
 
@@ -169,11 +229,14 @@
 
 double TKestrixServer::StrToFloatDot(const std::string& text) {
   // The process's decimal separator is ",": "." is made one, so both read as the point.
+  // Groups of three digits may be set apart ("1.234,56", "1,234.56", "1.234.567",
+  // "1 234,50"); a single "." or "," is always the point, so "1.234" is below two.
   const std::optional<NumberText> number = PrepareNumber(text);
   if (!number) return 0;
   const std::string& digits = number->Digits;
   double value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // Marks between improper groups ("1.23,4") are still there and end the reading early.
   if (error != std::errc() || end != digits.data() + digits.size()) return 0;
   return number->Negative ? -value : value;
 }
